An input script has no way to say "drag this finger from here to there". A smooth drag has to be spelled out as a down, a move for every tick and an up, with each position worked out by hand. Please accept a single `<tick> drag <id> <x> <y> <to x> <to y> <ticks>` line that replays as an even drag, with bad values refused like those of other events.

The parser turns each script line into one event, and any kind it does not recognise ends in the "unknown event" failure, whose list runs from tap to shot. A drag can already be expressed through down, move and up, but the author has to write every intermediate position. A drag over 20 ticks needs 20 move lines, and changing its end point means recalculating all of them. That discourages tests of sliders and scrolling lists, where a single jump from start to end is a poor stand-in for a finger.

I expand the drag while parsing instead of adding a drag state to replay. The line becomes a down at its own tick, one move on each following tick, and an up on the same tick as the last move. Anything that reads `events()` therefore meets only kinds it already knows, and the game loop keeps calling `feed` once per tick as it does today. Interpolating inside `feed` would need per-drag progress stored in the script object, which means new members in the header for no gain. The visible consequence is that one drag line yields several entries in `events()`, none of them of kind "drag".

Take `10 drag 3 100 200 160 200 4`. At present it throws with "unknown event 'drag'" after the source name and line number. With the new branch it gives a down at tick 10 at (100, 200), moves at ticks 11 to 14 with x at 115, 130, 145 and 160, and an up at tick 14 at (160, 200), so six events in total. They carry id 3, which the comment on `kScriptTouchBase` maps to touch 2000003. With a length of 0 instead of 4, the line also fails today as an unknown event; afterwards it fails with a message asking for a whole number from 1 to 1800.

The id has to be a whole number from 0 to 1000000, so that scripted touches stay within the range reserved for them. The length needs an upper bound because each tick becomes a stored event, and a mistyped number could otherwise fill memory; `60 * kTicksPerSecond`, one minute of play, is generous for a gesture. A start tick so large that adding the length would overflow `int64_t` is refused as well. I use `std::lerp` because it returns the end value exactly when the fraction is 1, so the last move and the up land precisely on the requested point. The moves are stored before any surplus word on the line is rejected, but a throw discards the whole script, so no partial drag can escape.

A test should pin down the six events above, including their order at tick 14, where the move has to come before the up. It should also cover a length of 1, which gives a down, one move and an up, and the refusal of lengths 0, 2.5 and 1801 and of a missing end coordinate. Two overlapping drags with different ids are worth a case too, since their events interleave once ordered by tick. The "unknown event" text now names drag, so a test comparing that whole message would need the new wording.

@@ -24,6 +24,8 @@
 // The parser caps ids at 1000000, so scripted touches use 2000000 to 3000000: "down 3" becomes
 // touch 2000003. That also stays clear of the id 1000000 used by Runtime::tap.
 constexpr int kScriptTouchBase = 2000000;  // keeps scripted touch ids apart from real fingers
+// Every tick of a drag becomes an event of its own, so a mistyped length must not fill the memory.
+constexpr int kMaxDragTicks = 60 * kTicksPerSecond;
 
 // Takes one word and requires strtof to use all of it, so "12px" fails. Infinity, NaN and values
 // too large for a float are refused too, as is a line with no word left.
@@ -104,8 +106,35 @@
             e.press = phase == "gained";
         } else if (e.kind == "text") {
             std::getline(in >> std::ws, e.argument);
+        } else if (e.kind == "drag") {
+            // drag <id> <x> <y> <to x> <to y> <ticks> is written out here as the down, the moves and
+            // the up that it stands for, so replay needs to know nothing of drags.
+            float id = 0, toX = 0, toY = 0, ticks = 0;
+            if (!readNumber(in, id) || id < 0 || id != std::floor(id) || id > 1000000 || !readNumber(in, e.x) ||
+                !readNumber(in, e.y) || !readNumber(in, toX) || !readNumber(in, toY))
+                fail("drag needs a touch id (whole number), x and y to start from, and x and y to end at");
+            if (!readNumber(in, ticks) || ticks < 1 || ticks != std::floor(ticks) || ticks > kMaxDragTicks)
+                fail("drag needs its length in ticks, a whole number from 1 to " + std::to_string(kMaxDragTicks));
+            const int length = static_cast<int>(ticks);
+            if (e.tick > INT64_MAX - length) fail("drag would end after the last possible tick");
+            e.id = static_cast<int>(id);
+            e.kind = "down";
+            script.events_.push_back(e);
+            const Event start = e;
+            e.kind = "move";
+            for (int i = 1; i <= length; ++i) {
+                // Exactly 1 for the last move, where lerp gives the end point without rounding.
+                float part = static_cast<float>(i) / static_cast<float>(length);
+                e.tick = start.tick + i;
+                e.x = std::lerp(start.x, toX, part);
+                e.y = std::lerp(start.y, toY, part);
+                script.events_.push_back(e);
+            }
+            // The up keeps the last move's tick and place. It is stored below, like the event of
+            // any other line.
+            e.kind = "up";
         } else {
-            fail("unknown event '" + e.kind + "' (tap, point, down, move, up, key, keydown, keyup, pad, focus, text or shot)");
+            fail("unknown event '" + e.kind + "' (tap, point, down, move, up, drag, key, keydown, keyup, pad, focus, text or shot)");
         }
         // text, keydown and keyup have already taken the rest of their line; the other kinds must
         // have used up each word.
